The navigation tests check slope, drop, jump and ladder links as the first build leaves them. That build starts from empty link lists, so it cannot show whether a later rebuild clears old links properly. Battles rebuild the graph again, and a stale or doubled link would mislead the path finder.

Please extend the graph tests so that the slope, ledge and ladder maps, and two ships side by side, must have the same links in the same order after a further rebuild. Also cover a ship that moves away and returns to its place: the original links must come back.

`RebuildGraph()` promises two things: it empties every link list, then it builds the links of every map that stays. The fixture's `Build()` computes the node kinds and calls `RebuildGraph()` once. On that first call the lists have nothing in them, so the emptying half of the promise has no effect that a test could notice.

The slope, ledge and ladder tests compare exact rows through `LinksAt`, but they read the graph as `Build()` leaves it. If emptying skipped some lists, these comparisons would still pass, because there is nothing to carry over. The existing rebuild test is, by its name, about maps being removed and maps that move, and it uses two `kHalfShip` maps. It does not bring in slopes or ladders.

Drops deserve particular attention. `AddDropLinks` creates the drop from the ledge and also the jump back up, and that jump belongs to the landing node's list. One node's work therefore ends up in another node's list, which is where a clearing mistake could plausibly go unnoticed. Ladder links also join nodes several rows apart. I want the repeat rebuild to run on the maps that already contain these shapes.

I considered writing a second set of expected rows after a second `RebuildGraph()`. That would copy long tables and still look at only the few nodes somebody chose to list. The property I want is simpler: whatever the first build produced, the next one produces again. A before-and-after comparison of whole graphs says exactly that, while the existing tables keep stating what the right links are. The two checks complement each other, since a comparison alone would accept a graph that is wrong in the same way twice.

So the test class gets two members. `AllLinks()` walks the `owned` entities, takes those of type `EntityType::TileMap`, and stores one list of `LinkRow` per node. `ExpectRebuildKeepsLinks()` takes that snapshot, rebuilds, takes another and compares them node by node. I read the nodes from each map's `SearchGraph` rather than through `NodeAt`, because `NodeAt` goes by world tile and treats a missing node as a failure, whereas the simulator returns null for exterior cells. Nodes without links still get an empty entry, so both snapshots keep the same shape.

Comparing per node rather than as one nested vector is for the person reading a failure. A single `EXPECT_EQ` over everything would print both graphs, while the loop prints only the lists that differ, together with their index. The size check before the loop is an `ASSERT_EQ`, so the indexing stays valid. Order within a list is compared too, which fits the file: the tables already treat link order as part of the result.

Two concrete nodes show the effect. In the ladder map, the last row expected for one node is `{3, 5, 5, 128}`. Today, if a second rebuild left that list standing and appended to it, no line of the ladder test would notice. With the comparison, the old rows would be there twice and the check for that node would fail. In the ledge map, `LinksAt(0, 6)` is empty. Its entry is empty before the rebuild and must be empty after it, so a hull wall that gained a link would fail as well.

The two-ship case needs more than a repeat, because links across ships depend on where the ships stand. The new test places the second `kHalfShip` at column 2, checks the repeat rebuild and keeps a snapshot. It then moves the ship to column 3 and rebuilds. At that point the node at (1, 1) must have three rows: `{0, 1, 0, 0}`, `{0, 0, 5, 128}` and `{1, 0, 5, 128}`. None of them leads to column 2 or beyond, so the gap really has cut the ships apart.

Then the ship goes back to column 2 and the graph is rebuilt once more. The snapshot must match in full, including the world tiles of the link targets. The check in the separated state matters here: without it, a rebuild that did nothing at all would satisfy the final comparison. With it, the test shows that links disappear and then return. The position uses `2 * kTileWidthUnits`, which is the same value `AddMap` derives from the origin `{2, 0}`.

No existing expectation changes. The repeat check goes at the end of the slope, ledge and ladder tests, so their tables are still judged against the state after the first build. I expect all of this to hold already, given what `RebuildGraph()` documents. The value is that a later change to the clearing or to the link order has to answer to these maps. The cost is one extra rebuild on small maps in each place.

@@ -14,7 +14,38 @@
 using Rows = std::vector<std::string>;
 
 class TileMapGraphTest : public ::testing::Test, public test::TileMapFixture
-{};
+{
+protected:
+    // The links of every node of every map: map by map, row by row, each node's in list order.
+    std::vector<std::vector<LinkRow>> AllLinks()
+    {
+        std::vector<std::vector<LinkRow>> all;
+        for (const auto& entity : owned) {
+            if (entity->type != EntityType::TileMap)
+                continue;
+            Graph& graph = static_cast<TileMap&>(*entity).SearchGraph;
+            for (int y = 0; y < graph.GetHeight(); ++y) {
+                for (int x = 0; x < graph.GetWidth(); ++x) {
+                    std::vector<LinkRow>& rows = all.emplace_back();
+                    for (const Link& link : graph.GetNode({x, y})->links)
+                        rows.emplace_back(link.to->tileX, link.to->tileY, link.type, link.kind);
+                }
+            }
+        }
+        return all;
+    }
+
+    // Building again over a built graph neither doubles, loses nor reorders a link.
+    void ExpectRebuildKeepsLinks()
+    {
+        const std::vector<std::vector<LinkRow>> before = AllLinks();
+        Simulator().RebuildGraph();
+        const std::vector<std::vector<LinkRow>> after = AllLinks();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "node " << i;
+    }
+};
 
 // Both slopes, flat tiles carrying a slope on, a drop of one row and the bottom row.
 const Rows kSlopes = {
@@ -74,6 +105,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinksAt(c.x, c.y), c.links) << c.x << "," << c.y;
+    ExpectRebuildKeepsLinks();
 }
 
 TEST_F(TileMapGraphTest, ALedgeDropsThreeRowsAndTheLandingJumpsBack)
@@ -118,6 +150,8 @@
                              }));
     // Hull walls have no kind and no links.
     EXPECT_TRUE(LinksAt(0, 6).empty());
+    // The jump back stands in the landing's list, not in the ledge's.
+    ExpectRebuildKeepsLinks();
 }
 
 TEST_F(TileMapGraphTest, DropsEndAtTheFirstNodeThatIsNotAirOrFindNothing)
@@ -203,6 +237,7 @@
                                  {3, 5, 5, 128},
                              }));
     EXPECT_TRUE(debugRects.empty());
+    ExpectRebuildKeepsLinks();
 }
 
 TEST_F(TileMapGraphTest, LadderRowsOutsideTheGridArePassedOver)
@@ -344,6 +379,25 @@
                              }));
 }
 
+TEST_F(TileMapGraphTest, AShipThatMovesAwayAndBackGetsTheSameLinksAgain)
+{
+    AddMap(kHalfShip);
+    TileMap& right = AddMap(kHalfShip, {2, 0});
+    Build();
+    ExpectRebuildKeepsLinks();
+    const std::vector<std::vector<LinkRow>> together = AllLinks();
+
+    // One column further right the ships no longer touch: the links across go.
+    right.SetPosition({3 * kTileWidthUnits, 0.0f});
+    Simulator().RebuildGraph();
+    EXPECT_EQ(LinksAt(1, 1), (std::vector<LinkRow>{{0, 1, 0, 0}, {0, 0, 5, 128}, {1, 0, 5, 128}}));
+
+    // Back in its place, every list is as it was.
+    right.SetPosition({2 * kTileWidthUnits, 0.0f});
+    Simulator().RebuildGraph();
+    EXPECT_EQ(AllLinks(), together);
+}
+
 TEST_F(TileMapGraphTest, ARebuildLeavesOutMapsBeingRemovedAndFollowsMovedMaps)
 {
     TileMap& left = AddMap(kHalfShip);
